The tests leave gaps in which FFmpeg builds the search refuses. The app-data refusal test covers only a copy without ffprobe. The empty PATH entry test would still pass if the current directory were searched, as long as no FFmpeg lies there. Please cover pairs where a tool is missing, too old, not runnable, failing or answering with something other than a version line, both on the PATH and in the app-data folder. Also pin the version number's limits and what the PATH lookup passes over. A wrongly accepted build would fail users later.

The weakest check here is EmptyPathEntriesAreSkipped. It puts a build in path1, sets the search path to two colons, path1 and a trailing colon, and expects path1's ffmpeg. Its comment says that shells read an empty entry as the current directory, but nothing in the test puts a build in the current directory. If the lookup did treat the leading empty entries as the current directory, it would find no ffmpeg there in an ordinary run, move on to path1 and satisfy the check. The test therefore shows that path1 is found between the colons, but not that the empty entries are skipped.

The second gap is AnIncompleteAppDataCopyIsPassedOver. It writes ffmpeg 7.1 alone into the install folder and expects the download's error. That is one way for a pair to be unusable, and the simplest. A copy whose ffprobe is older than the minimum, whose ffmpeg has lost its execute permission, or whose tool prints a version and then exits with 1 goes through different checks, and this test runs none of them.

These cases matter because a build is useful only as a pair. The declarations for candidates say that both tools must be found and both accepted, and that a refused candidate is never reported. A mistake there is silent: the wrong build is stored, and the features that run it fail later, far from the cause. Tests are the natural place to hold the rule.

I want one list of refused builds and not two tables. The same broken pair should be refused on the PATH and in the app-data folder, although the two places presumably reach that answer by different steps. A file without execute permission shows this: the PATH lookup should not find it at all, while in the app-data folder it is still a regular file and fails only when it is run. Sharing the list makes each pair answer for both places, and a pair added later is tried in both.

The existing fake tool always exits normally with a well-formed version line, so it cannot stand for a tool that fails or prints something else. I add a small script writer for those answers and keep write_fake_tool for the rest. Extending the shared helper would be the alternative, but only these cases need such answers, so a local function is enough. The scripts ignore their arguments, which is harmless because each of them must be refused on its version answer.

Take the pair where ffmpeg is 7.1 and ffprobe is 5.0, against the fixture's minimum of 5.1. At present the app-data refusal test never builds it, so a search that checked only ffmpeg's version would pass that test. With the list, the pair placed in path1 must give way to an app-data copy of version 6.1, and placed in the install folder it must lead to the download error. A search that ignored ffprobe's version would fail both expectations.

There is a third consequence worth pinning. A PATH build that merely lacks zscale may still be used when nothing better can be had, and the expectations just above the new reserve test show such a build being returned with has_zscale false. A refused build must not get the same treatment. So I clear the digest, leave the install folder empty and expect the not-installed text for each refused pair, with the state still empty. Clearing the digest keeps the network out of this test.

For the empty entries, the test has to run inside a folder that holds a build. I put version 8.0 in a folder named current, make it the working directory, and keep 7.1 in path1. With the search path of two colons, path1 and a colon, a lookup that honoured the empty entries would return 8.0 from the current folder. The correct one returns 7.1 from path1. I also ask the lookup directly with an empty string, one colon and two colons, where nothing may be found.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class that remembers the previous directory and restores it in its destructor does this. The restoring call takes an error code, because a destructor should not throw. The other paths in the test are built from root_, which is probably absolute since it comes from the temporary home.

The PATH lookup deserves direct cases as well. Its contract is the first executable regular file, so a folder called ffmpeg, a file without execute permission and a link to nothing must all be passed over. For each of them I first search the first folder alone and expect nothing, and then add a real tool in the second folder and expect that one. The first half matters because it shows that the obstacle is refused for itself and not merely outranked. Removing all execute bits also keeps the permission case valid for a root user, who still needs at least one such bit to run a file.

Two more direct checks complete the picture of a candidate. An ffmpeg called 7.1-static with zscale beside an ffprobe 6.0 without it must be described as version 7.1 with zscale from either place, differing only in the source. This fixes that the description comes from ffmpeg and not from ffprobe. The folder check follows links, so I walk one folder from absent, through a lone ffmpeg and a link to nothing, to a complete pair whose ffprobe is a link to a file elsewhere.

The number parser can be pinned exactly, because its whole body stands in its header. It strips one leading plus from each part and refuses anything past 32 bits, so "4294967295.0" is read and "4294967296.0" is not. Only the first two parts are examined, which means that "7.1.git" gives 7 and 1, while "7..1" has an empty minor part and gives nothing. An off-by-one at the upper limit would be easy to introduce and hard to notice from ordinary version strings.

The loops need fresh folders for every case, since a leftover ffprobe would complete a pair that is meant to be incomplete. The table test for the app-data copy already has this need and meets it by calling SetUp by hand, which reads oddly. I move the body into renew_folders, let SetUp call it, and use it in every loop. Two comments there speak of SetUp and have to follow. State and progress are not renewed, so loops that check phases or store a build take their own. In that table I also pin the version 5.1 and the ffprobe path, because the copy is written at exactly the minimum.

I deliberately leave some things out. I do not assert which path is reported for a build reached through a link, because the contract does not say whether the link is resolved. I do not test a tool that hangs either, as the declared limit for a probe is 30 seconds and waiting for it would slow the suite badly. For the app-data refusals I keep comparing only the prefix of the download error, since the rest gives the reason of the failure.

@@ -5,7 +5,8 @@
  * zscale, the app-data copy, a download, and last a PATH build without zscale. The search reports
  * its phases to a progress sink and leaves the chosen build in an FfmpegState, from which
  * ensure_ffmpeg_ready answers later calls. Two tests run the FFmpeg installed on the machine
- * instead.
+ * instead. The checks of a single candidate are also called directly, and one list of refused
+ * builds is tried both on the PATH and in the app-data folder.
  */
 #include "ffmpeg/setup.hpp"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +45,94 @@
     "FFmpeg not yet initialized (ffmpeg_ensure_ready not called?)";
 // A port nothing listens on: the download fails at once.
 constexpr const char* unreachable_archive = "http://127.0.0.1:1/ffmpeg/archive.zip";
+
+// A tool that runs `body` whatever its arguments, for the answers write_fake_tool cannot give.
+void write_script(const fs::path& folder, const std::string& name, const std::string& body) {
+  fs::create_directories(folder);
+  const auto path = folder / name;
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Takes every execute bit from `file`, so that not even root may run it.
+void forbid_running(const fs::path& file) {
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Makes `folder` the current directory until the end of the scope, also when an assertion leaves
+// the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+struct RefusedBuild {
+  const char* name;
+  std::function<void(const fs::path&)> write;  // into a folder without either tool
+};
+
+// Pairs that must not be taken against a minimum of 5.1, wherever they lie. Each has one fault
+// only: the other tool would do, and zscale is there wherever a fake tool can show it.
+std::vector<RefusedBuild> refused_builds() {
+  return {
+      {"no ffprobe",
+       [](const fs::path& folder) { write_fake_tool(folder, "ffmpeg", "7.1", true); }},
+      {"no ffmpeg",
+       [](const fs::path& folder) { write_fake_tool(folder, "ffprobe", "7.1", true); }},
+      {"ffmpeg too old",
+       [](const fs::path& folder) {
+         write_fake_tool(folder, "ffmpeg", "5.0", true);
+         write_fake_tool(folder, "ffprobe", "7.1", true);
+       }},
+      {"ffprobe too old",
+       [](const fs::path& folder) {
+         write_fake_tool(folder, "ffmpeg", "7.1", true);
+         write_fake_tool(folder, "ffprobe", "5.0", true);
+       }},
+      {"ffmpeg without execute permission",
+       [](const fs::path& folder) {
+         write_fake_build(folder, "7.1", true);
+         forbid_running(folder / "ffmpeg");
+       }},
+      {"ffprobe is a folder",
+       [](const fs::path& folder) {
+         write_fake_tool(folder, "ffmpeg", "7.1", true);
+         fs::create_directories(folder / "ffprobe");
+       }},
+      {"ffprobe is a link to nothing",
+       [](const fs::path& folder) {
+         write_fake_tool(folder, "ffmpeg", "7.1", true);
+         fs::create_symlink(folder / "moved-away", folder / "ffprobe");
+       }},
+      {"ffprobe prints its version but fails",
+       [](const fs::path& folder) {
+         write_fake_tool(folder, "ffmpeg", "7.1", true);
+         write_script(folder, "ffprobe", "echo 'ffprobe version 7.1 Copyright'\nexit 1");
+       }},
+      {"ffmpeg starts with another line",
+       [](const fs::path& folder) {
+         write_script(folder, "ffmpeg",
+                      "echo 'built with gcc'\necho 'ffmpeg version 7.1 Copyright'");
+         write_fake_tool(folder, "ffprobe", "7.1", true);
+       }},
+      {"ffmpeg prints nothing",
+       [](const fs::path& folder) {
+         write_script(folder, "ffmpeg", "exit 0");
+         write_fake_tool(folder, "ffprobe", "7.1", true);
+       }},
+  };
+}
 
 // The name goes into both paths and serves as the version too, so a test can tell from any of
 // these fields which record it was given.
@@ -139,6 +230,29 @@
   }
 }
 
+// The number by itself, without a minimum. Only the first two parts are read, so anything may
+// follow the second dot; each part may carry one plus sign and must fit 32 bits.
+TEST(FfmpegVersionLine, TheNumberIsTwoPartsOfAtMost32Bits) {
+  const struct {
+    const char* text;
+    FfmpegVersion number;
+  } cases[] = {
+      {"7.1", {7, 1}},      {"7.1.2", {7, 1}},  {"7.1.git", {7, 1}},
+      {"7.1.", {7, 1}},     {"+7.+1", {7, 1}},  {"007.01", {7, 1}},
+      {"4294967295.0", {4294967295, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto number = velmiran::parse_ffmpeg_version_number(c.text);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_EQ(number->major, c.number.major) << c.text;
+    EXPECT_EQ(number->minor, c.number.minor) << c.text;
+  }
+  for (const char* text : {"", "7", ".", ".1", "7.", "7..1", "7.x", "-7.1", " 7.1", "++7.1", "+.1",
+                           "4294967296.0", "7.4294967296"}) {
+    EXPECT_FALSE(velmiran::parse_ffmpeg_version_number(text)) << text;
+  }
+}
+
 // Runs the real binaries in /usr/bin, so it needs FFmpeg installed there and fails without it.
 // Both tools are probed, because a build counts only as a pair.
 TEST(FfmpegVersionLine, ThisBuildAcceptsThePlatformsFfmpeg) {
@@ -173,10 +287,13 @@
 // Folders for one resolution: two PATH folders, the app-data install folder.
 class FfmpegResolution : public ::testing::Test {
  protected:
+  void SetUp() override { renew_folders(); }
+
+  // Empties the folders and restores the plan; a test with several cases calls it for each.
   // The digest is filled in so that the search goes as far as trying the download, which then
   // fails at the unreachable address. The minimum is 5.1, the limit against which the versions in
-  // the tests below are chosen.
-  void SetUp() override {
+  // these tests and in refused_builds are chosen.
+  void renew_folders() {
     root_ = testing_support::temporary_home.fresh_folder("ffmpeg-resolution");
     plan_ = {(root_ / "path1").string() + ":" + (root_ / "path2").string(),
              root_ / "data" / "runtime" / "bin" / "ffmpeg",
@@ -194,6 +311,75 @@
   FfmpegState state_;
   ProgressLog progress_;
 };
+
+// Something of the right name that cannot be run does not end the lookup. The first folder is
+// searched alone before the second has its tool, which shows that the obstacle itself is refused.
+TEST_F(FfmpegResolution, TheLookupPassesOverWhatIsNotAnExecutableFile) {
+  const auto first = root_ / "path1";
+  const auto second = root_ / "path2";
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+  } cases[] = {
+      {"no folder", [] {}},
+      {"folder without the tool", [&] { write_fake_tool(first, "ffprobe", "7.1", true); }},
+      {"folder of that name", [&] { fs::create_directories(first / "ffmpeg"); }},
+      {"file without execute permission",
+       [&] {
+         write_fake_tool(first, "ffmpeg", "7.1", true);
+         forbid_running(first / "ffmpeg");
+       }},
+      {"link to nothing",
+       [&] {
+         fs::create_directories(first);
+         fs::create_symlink(first / "moved-away", first / "ffmpeg");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    renew_folders();
+    c.prepare();
+    EXPECT_FALSE(velmiran::find_on_path("ffmpeg", first.string()));
+    write_fake_tool(second, "ffmpeg", "7.1", true);
+    const auto found = velmiran::find_on_path("ffmpeg", plan_.search_path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, second / "ffmpeg");
+  }
+}
+
+// One folder on its way from absent to complete. The link counts only once its target exists.
+TEST_F(FfmpegResolution, AFolderHasTheExecutablesOnceBothAreFilesOrLinksToFiles) {
+  const auto folder = root_ / "pair";
+  const auto elsewhere = root_ / "elsewhere";
+  EXPECT_FALSE(velmiran::has_ffmpeg_executables(folder));
+  write_fake_tool(folder, "ffmpeg", "7.1", true);
+  EXPECT_FALSE(velmiran::has_ffmpeg_executables(folder));
+  fs::create_symlink(elsewhere / "ffprobe", folder / "ffprobe");
+  EXPECT_FALSE(velmiran::has_ffmpeg_executables(folder));
+  write_fake_tool(elsewhere, "ffprobe", "7.1", true);
+  EXPECT_TRUE(velmiran::has_ffmpeg_executables(folder));
+  EXPECT_TRUE(velmiran::find_ffmpeg_in_appdata(folder, plan_.minimum));
+}
+
+// The two tools differ in version and filters, so the description shows which one it was read
+// from: ffmpeg, whether the folder is on the PATH or is the app-data one.
+TEST_F(FfmpegResolution, AnAcceptedPairIsDescribedByItsFfmpeg) {
+  const auto folder = root_ / "path1";
+  write_fake_tool(folder, "ffmpeg", "7.1-static", true);
+  write_fake_tool(folder, "ffprobe", "6.0", false);
+  const auto on_path = velmiran::find_ffmpeg_on_path(plan_.search_path, plan_.minimum);
+  const auto in_appdata = velmiran::find_ffmpeg_in_appdata(folder, plan_.minimum);
+  ASSERT_TRUE(on_path);
+  ASSERT_TRUE(in_appdata);
+  EXPECT_EQ(on_path->source, FfmpegSource::system);
+  EXPECT_EQ(in_appdata->source, FfmpegSource::app_data);
+  for (const auto& build : {*on_path, *in_appdata}) {
+    EXPECT_EQ(build.version, "7.1");
+    EXPECT_TRUE(build.has_zscale);
+    EXPECT_EQ(build.ffmpeg, folder / "ffmpeg");
+    EXPECT_EQ(build.ffprobe, folder / "ffprobe");
+  }
+}
 
 // The app-data folder holds a newer build with zscale as well, yet it must not be consulted: the
 // only phase reported is checking_path. path1 is left without a build, so the match comes from the
@@ -238,46 +424,77 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework has already run this once, but each case needs its folders anew. Otherwise the
+    // SetUp has already done this once, but each case needs its folders anew. Otherwise the
     // ffprobe written to path1 by the third case would complete the pair that the fourth case
     // leaves incomplete on purpose.
-    SetUp();
+    renew_folders();
     c.path_builds(root_ / "path1", root_ / "path2");
     // Exactly the minimum version and without zscale: the filter that decides for a PATH build
     // does not hold back the app-data copy.
     write_fake_build(plan_.install_dir, "5.1", false);
-    // SetUp renews the folders and the plan but not state_ or progress_, so each case takes its
+    // renew_folders does not touch state_ or progress_, so each case takes its
     // own; with a shared log the phases of earlier cases would be counted too.
     FfmpegState state;
     ProgressLog progress;
     auto resolved = velmiran::resolve_ffmpeg(state, plan_, progress.sink());
     ASSERT_TRUE(resolved.ok()) << resolved.error().value;
     EXPECT_EQ(resolved.value().source, FfmpegSource::app_data);
+    EXPECT_EQ(resolved.value().version, "5.1");
     EXPECT_EQ(resolved.value().ffmpeg, plan_.install_dir / "ffmpeg");
+    EXPECT_EQ(resolved.value().ffprobe, plan_.install_dir / "ffprobe");
     EXPECT_FALSE(resolved.value().has_zscale);
     EXPECT_EQ(progress.phases(), (std::vector<std::string>{"checking_path", "checking_appdata"}));
   }
 }
 
-// Shells read an empty PATH entry as the current directory. Here the two leading colons and the
-// trailing one must add no folder, and path1 must still be found between them.
+// Shells read an empty PATH entry as the current directory. The test runs in a folder with a build
+// of its own, which the two leading colons would give first if they added that folder; path1 must
+// be found between the colons instead.
 TEST_F(FfmpegResolution, EmptyPathEntriesAreSkipped) {
   write_fake_build(root_ / "path1", "7.1", true);
+  write_fake_build(root_ / "current", "8.0", true);
+  const WorkingFolder working(root_ / "current");
   plan_.search_path = "::" + (root_ / "path1").string() + ":";
   auto resolved = resolve();
   ASSERT_TRUE(resolved.ok());
+  EXPECT_EQ(resolved.value().version, "7.1");
   EXPECT_EQ(resolved.value().ffmpeg, root_ / "path1" / "ffmpeg");
-}
-
-// With ffprobe missing, the search moves on to the download and ends with that step's error. Only
-// the prefix is compared, as the rest is the reason for the failure.
-TEST_F(FfmpegResolution, AnIncompleteAppDataCopyIsPassedOver) {
-  write_fake_tool(plan_.install_dir, "ffmpeg", "7.1", true);
-  auto resolved = resolve();
-  ASSERT_FALSE(resolved.ok());
-  EXPECT_TRUE(resolved.error().value.get<std::string>().starts_with(
-      "Téléchargement de FFmpeg impossible : "))
-      << resolved.error().value;
+  for (const char* search_path : {"", ":", "::"}) {
+    EXPECT_FALSE(velmiran::find_on_path("ffmpeg", search_path)) << search_path;
+  }
+}
+
+// One faulty tool is enough to refuse the pair on the PATH, and the next place is then tried.
+TEST_F(FfmpegResolution, ARefusedPathBuildGivesWayToTheAppDataCopy) {
+  for (const auto& build : refused_builds()) {
+    SCOPED_TRACE(build.name);
+    renew_folders();
+    build.write(root_ / "path1");
+    write_fake_build(plan_.install_dir, "6.1", true);
+    FfmpegState state;
+    ProgressLog progress;
+    auto resolved = velmiran::resolve_ffmpeg(state, plan_, progress.sink());
+    ASSERT_TRUE(resolved.ok()) << resolved.error().value;
+    EXPECT_EQ(resolved.value().source, FfmpegSource::app_data);
+    EXPECT_EQ(resolved.value().version, "6.1");
+    EXPECT_EQ(progress.phases(), (std::vector<std::string>{"checking_path", "checking_appdata"}));
+  }
+}
+
+// With the app-data copy refused, the search moves on to the download and ends with that step's
+// error. Only the prefix is compared, as the rest is the reason for the failure.
+TEST_F(FfmpegResolution, ARefusedAppDataCopyIsPassedOver) {
+  for (const auto& build : refused_builds()) {
+    SCOPED_TRACE(build.name);
+    renew_folders();
+    build.write(plan_.install_dir);
+    auto resolved = resolve();
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_TRUE(resolved.error().value.get<std::string>().starts_with(
+        "Téléchargement de FFmpeg impossible : "))
+        << resolved.error().value;
+    EXPECT_FALSE(velmiran::ffmpeg_path(state_).ok());
+  }
 }
 
 // The 5.1.9 build is new enough but lacks zscale, so it is held in reserve while the download is
@@ -333,6 +550,22 @@
   ASSERT_TRUE(system.ok()) << system.error().value;
   EXPECT_EQ(system.value().source, FfmpegSource::system);
   EXPECT_FALSE(system.value().has_zscale);
+}
+
+// Only an accepted PATH build may serve as the reserve. A refused one must not come back when
+// nothing else is left: the user is told to install FFmpeg and no build is stored.
+TEST_F(FfmpegResolution, ARefusedPathBuildIsNotKeptInReserve) {
+  for (const auto& build : refused_builds()) {
+    SCOPED_TRACE(build.name);
+    renew_folders();
+    plan_.pinned.sha256.clear();
+    build.write(root_ / "path1");
+    auto resolved = resolve();
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_EQ(resolved.error().value.get<std::string>(),
+              velmiran::ffmpeg_not_installed_text(plan_.install_command));
+    EXPECT_FALSE(velmiran::ffmpeg_path(state_).ok());
+  }
 }
 
 // The input has the os-release form, where values may be quoted and ID_LIKE may list several
